The parse benchmark only times lists with one tidy line layout: a single CR LF after each line and a short comment on every id line. Downloaded lists may have id lines without a comment, long comments, or blank lines between the lines. The parser handles each of these with different scanning work, so a slowdown there would go unnoticed. Please add 1000-entry cases with 40-byte labels for these three layouts, and describe them in the comment at the top. The four existing cases must keep their names and their exact lists, so that their figures stay comparable.

MakeList writes every entry in the same form: the label, CR LF, VELARINE_ with a number, the literal ",rev. 2007", and CR LF again. The only things a case can vary are the number of entries and labelBytes. The four present cases therefore time copying labels and ids, with very little text to skip. The contract of ParseFormList is wider than that: an id ends at the first comma, at a CR or at the end of the text, and runs of CR and LF between lines are skipped. An id that ends at a CR and a long run of line ends are never timed, and neither is a long stretch of text after the comma.

The cause is that the comment and the line end are fixed inside the literals of the list += statement. I want both to come from the caller, so MakeList gets a comment string and a blankLines count. The comment string carries its own comma, which lets an empty string mean an id line with neither comma nor comment. The line end is built once before the loop, as one CR LF plus one more for each blank line, and it is used after the label line and after the id line. Both kinds of gap in a pair are then exercised.

I considered a separate builder for each layout, but three near copies of the loop could drift apart in label or id text, and the cases would stop being comparable. A struct describing the layout is also possible, but for two extra values it would mean rewriting the four existing calls. Instead, Parse gets two trailing parameters whose defaults are ",rev. 2007" and 0. The existing calls stay as they are, and only the new cases name what they change.

The sizes can be worked out by hand. With 40-byte labels, an entry today takes 40 bytes of label, 2 of line end, 14 of id, 10 of comment and 2 of line end. That is 68 bytes, or 68,000 for 1000 entries, and the default arguments give exactly the same bytes. With an empty comment the entry shrinks to 58 bytes. With eight blank lines each line end grows from 2 to 18 bytes, so the entry takes 100 bytes and the list 100,000.

The long comment is a comma followed by 2000 filler characters with no CR or LF among them, so it remains a single line. Each entry then takes 2,059 bytes, which puts the list at about 2 MB, close to the long-label case. That pairing is useful: the long-label case has to store its bytes, whereas the parser probably only scans over these. How the parser passes the text after the comma still has to be checked in its own code, but the present lists already rely on it with their short comment.

These layouts change the bytes per entry without changing the number of entries or the stored text. Bytes per second is therefore a misleading way to compare them with the plain 1000-entry case, because skipped bytes may be cheaper than copied ones. Entries per second is the fair figure, and the comment at the top should say so. That comment also calls the long-label case the last one, which stops being true, so its wording has to change as well. I keep the new cases at 1000 entries, the most a catalogue holds, so the whole list matters and no part of it lies beyond the point where parsing stops.

What needs pinning down is mainly that the old lists do not change: for 24, 1000 and 5000 entries with 40-byte labels, and for the 2,000-byte labels, MakeList with the default arguments must return the same text as before. It is also worth confirming, probably in the parser's own tests, that each new layout yields 1000 entries with the expected ids, since a parser that stopped early would look fast here. No header has to change, because everything added stays inside this benchmark.

@@ -3,8 +3,11 @@
 // The lists are built here: `entries` pairs of a label line and an id line ending in CR LF, labels
 // of about 40 bytes (Windows-1252, with accents) and ids of about 15, plus a comma and a comment on
 // every id line. Sizes: 24 entries (the built-in catalogue's size), 1000 (the most a catalogue
-// holds) and 5000 (parsing stops at 1000, the rest is never read). A last case has 1000 entries with
-// 2,000-byte labels, about 2 MB. Reported in bytes/s of the list read and in entries/s.
+// holds) and 5000 (parsing stops at 1000, the rest is never read). Another case has 1000 entries with
+// 2,000-byte labels, about 2 MB. Three more cases keep 1000 entries and 40-byte labels but depart from
+// the line layout above: id lines without comma and comment, id lines with 2,000-byte comments (about
+// 2 MB again), and eight blank lines after every line. Reported in bytes/s of the list read and in
+// entries/s; compare the layouts by entries/s, since their bytes per entry differ.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/form_catalogue.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-std::string MakeList(int entries, size_t labelBytes) {
+// `comment` follows every id and brings its own comma; empty, the id line ends right after the id.
+// `blankLines` empty lines follow each label line and each id line.
+std::string MakeList(int entries, size_t labelBytes, const std::string& comment, int blankLines) {
+    std::string lineEnd = "\r\n";
+    for (int i = 0; i < blankLines; i++)
+        lineEnd += "\r\n";
+
     std::string list;
     for (int i = 0; i < entries; i++) {
         std::string label = "Formulaire d'\xe9valuation m\xe9"
@@ -22,13 +31,16 @@
         while (label.size() < labelBytes)
             label += "Cerfa ";
         label.resize(labelBytes);
-        list += label + "\r\nVELARINE_" + std::to_string(10000 + i) + ",rev. 2007\r\n";
+        list += label + lineEnd;
+        list += "VELARINE_" + std::to_string(10000 + i) + comment + lineEnd;
     }
     return list;
 }
 
-void Parse(benchmark::State& state, int entries, size_t labelBytes) {
-    std::string list = MakeList(entries, labelBytes);
+// The defaults give the usual layout: a short comment on every id line and no blank lines.
+void Parse(benchmark::State& state, int entries, size_t labelBytes,
+           const std::string& comment = ",rev. 2007", int blankLines = 0) {
+    std::string list = MakeList(entries, labelBytes, comment, blankLines);
     int stored = 0;
     for (auto _ : state) {
         FormCatalogueData* c = ParseFormList(list.data(), list.size());
@@ -54,11 +66,23 @@
 void BM_ParseFormList_1000_LongLabels(benchmark::State& state) {
     Parse(state, 1000, 2000);
 }
+void BM_ParseFormList_1000_NoComments(benchmark::State& state) {
+    Parse(state, 1000, 40, "");
+}
+void BM_ParseFormList_1000_LongComments(benchmark::State& state) {
+    Parse(state, 1000, 40, "," + std::string(2000, 'x'));
+}
+void BM_ParseFormList_1000_BlankLines(benchmark::State& state) {
+    Parse(state, 1000, 40, ",rev. 2007", 8);
+}
 
 BENCHMARK(BM_ParseFormList_24);
 BENCHMARK(BM_ParseFormList_1000);
 BENCHMARK(BM_ParseFormList_5000);
 BENCHMARK(BM_ParseFormList_1000_LongLabels);
+BENCHMARK(BM_ParseFormList_1000_NoComments);
+BENCHMARK(BM_ParseFormList_1000_LongComments);
+BENCHMARK(BM_ParseFormList_1000_BlankLines);
 
 } // namespace
 
